The frame text tests check only the width and whether the colour is valid. A frame that comes back blue instead of red still passes. Every row sets all four edges, so swapped edges go unnoticed. The frame used for a text with fewer than six fields is not tested either. Please check the actual colour, including a colour given by name and hex digits written without the #. Also check that each edge field reaches its own edge, and what too few fields give when there is no control. Controls are drawn from these texts, so a silent mix-up would change their borders.

The frame text has six fields: width, left, right, top, bottom and colour. The present frame_colour() reads such a text with parse_border_style() and makes two checks, m_color.isValid() and m_width. That covers the first field and half of the last one. The four edge fields in between are read, but nothing looks at them.

The colour check is weaker than its row names suggest. For "2;1;1;1;1;#ff0000" the present lines expect a valid colour and the width 2. A parser that returned blue, or that left the default black of Border_Style in place, would satisfy both. With an expected colour in the row, the same text has to give QColor(255, 0, 0) as well, so the row called "all edges red" finally checks red. I keep the valid column and its check, because a wrong validity is easier to read as its own failure than as a colour mismatch.

The edges are the more likely place for a real mistake. The text lists them as left, right, top, bottom, while Border_Style declares them as left, top, right, bottom. Anyone who fills the struct in declaration order would swap right and top. All three present rows have 1 in all four edge fields, so even edge checks added to those rows would not notice the swap. What is needed is rows where the edges differ from one another.

I therefore want one row per edge, with only that edge set. For "1;0;1;0;0;#000000" the expected result is m_right 1 and m_left, m_top and m_bottom 0. If right and top were swapped, m_right would be 0 and the row would fail with a name that points at the cause. A row with no edge and a row with all edges complete the set. They catch a parser that ignores the fields and always gives the same value. I considered covering all sixteen combinations, but each field is read on its own, so the four single-edge rows already tell every pair of edges apart.

The third gap is the text with too few fields. The header documents that fewer than six fields give the frame "1;0;0;0;0;#000000" on a landscape page, and that a null control counts as a landscape page. On a portrait page the bottom edge is set instead. The present rows all carry six fields, so this rule is untested. I use an empty text, a width alone and a text with five fields. The five-field text is the boundary case, because only the colour is missing.

The values in those rows matter. A width of 3 and edges of 1 differ from the documented frame, so "3;1;1;1;1" shows whether the whole text is dropped or partly used. The expected result is width 1, all edges 0 and opaque black, not width 3 with four edges. If the short text itself used 1 and zeros, both behaviours would look the same. The portrait case needs a real control with a page behind it, which probably takes far more setup than this test has. I leave it out and say in a comment that the null control stands for the landscape page.

For the colour field I also add two rows about how a colour may be written. The field is a name for QColor::setNamedColor, so "red" is valid and must give the same colour as "#ff0000". Bare hexadecimal digits are not a colour name, so "ff0000" without the # gives an invalid colour, just as "nichts" does. This is worth pinning down because parse_color_hex() takes exactly such bare digits, and someone could be tempted to share one reader between the two texts. Both rows have the width 1, which also shows that a bad colour does not disturb the first field.

For the invalid rows the expected colour is a default-constructed QColor. setNamedColor leaves an invalid colour when it does not know the name, and that compares equal to QColor(). This lets frame_colour() compare the colour in every row without a condition, so no row can skip the check by accident.

I keep the three subjects in separate test functions rather than adding four edge columns to frame_colour_data(). A single table would need eight columns, and most of the values would be noise for the row at hand. With separate functions, a failure in frame_edges() says at once that the edges are wrong. The new slots have to be declared in the class, because Qt Test finds test functions and their _data partners through the private slots. The comment at the top of the file speaks only of the frame text's colour field, so it has to change too.

Only test code is affected, and the expected values follow from the documented order of the fields and the documented frame for short texts. If one of the new rows failed, that would point to a difference between parse_border_style() and its description, and the parser should then be examined before the row is touched.

@@ -1,5 +1,5 @@
 // Colour texts of the visual controls' parameters, and the frame text's
-// colour field.
+// fields, with the frame that a text with too few of them gives.
 #include <QtTest>
 
 #include "gui/framework/zt_gui_border_style.h"
@@ -14,6 +14,10 @@
     void format();
     void frame_colour_data();
     void frame_colour();
+    void frame_edges_data();
+    void frame_edges();
+    void frame_too_few_fields_data();
+    void frame_too_few_fields();
 };
 
 // The eight-digit rows carry an alpha byte in front, but parse() expects alpha 255 for every row,
@@ -74,11 +78,16 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("width");
-    QTest::newRow("all edges red") << "2;1;1;1;1;#ff0000" << true << 2;
+    QTest::addColumn<QColor>("colour");
+    const QColor red(255, 0, 0), black(0, 0, 0);
+    QTest::newRow("all edges red") << "2;1;1;1;1;#ff0000" << true << 2 << red;
+    QTest::newRow("colour by name") << "1;1;1;1;1;red" << true << 1 << red;
     // A bad colour name spoils just the colour: m_color is invalid, while the width in the first
     // field is still read as 1.
-    QTest::newRow("no colour name") << "1;1;1;1;1;nichts" << false << 1;
-    QTest::newRow("width 0") << "0;1;1;1;1;#000000" << true << 0;
+    QTest::newRow("no colour name") << "1;1;1;1;1;nichts" << false << 1 << QColor();
+    // Bare digits are a colour for parse_color_hex(), but no colour name.
+    QTest::newRow("digits without #") << "1;1;1;1;1;ff0000" << false << 1 << QColor();
+    QTest::newRow("width 0") << "0;1;1;1;1;#000000" << true << 0 << black;
 }
 
 void Tst_Color_Texts::frame_colour()
@@ -86,9 +95,64 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QFETCH(int, width);
+    QFETCH(QColor, colour);
     const Border_Style b = parse_border_style(text, nullptr);
     QCOMPARE(b.m_color.isValid(), valid);
+    QCOMPARE(b.m_color, colour);
     QCOMPARE(b.m_width, width);
+}
+
+// The text has the edges as left, right, top, bottom, but Border_Style declares them as left, top,
+// right, bottom. The rows with a single edge set tell any two of them apart.
+void Tst_Color_Texts::frame_edges_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::newRow("no edge") << "1;0;0;0;0;#000000" << 0 << 0 << 0 << 0;
+    QTest::newRow("left") << "1;1;0;0;0;#000000" << 1 << 0 << 0 << 0;
+    QTest::newRow("right") << "1;0;1;0;0;#000000" << 0 << 1 << 0 << 0;
+    QTest::newRow("top") << "1;0;0;1;0;#000000" << 0 << 0 << 1 << 0;
+    QTest::newRow("bottom") << "1;0;0;0;1;#000000" << 0 << 0 << 0 << 1;
+    QTest::newRow("all edges") << "1;1;1;1;1;#000000" << 1 << 1 << 1 << 1;
+}
+
+void Tst_Color_Texts::frame_edges()
+{
+    QFETCH(QString, text);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+    const Border_Style b = parse_border_style(text, nullptr);
+    QCOMPARE(b.m_left, left);
+    QCOMPARE(b.m_right, right);
+    QCOMPARE(b.m_top, top);
+    QCOMPARE(b.m_bottom, bottom);
+}
+
+// The fields that are there differ from the expected frame, so a text read in part would show.
+void Tst_Color_Texts::frame_too_few_fields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("width alone") << "3";
+    QTest::newRow("five fields") << "3;1;1;1;1";
+}
+
+void Tst_Color_Texts::frame_too_few_fields()
+{
+    QFETCH(QString, text);
+    // No control counts as a landscape page: the bottom edge stays off too.
+    const Border_Style b = parse_border_style(text, nullptr);
+    QCOMPARE(b.m_width, 1);
+    QCOMPARE(b.m_left, 0);
+    QCOMPARE(b.m_right, 0);
+    QCOMPARE(b.m_top, 0);
+    QCOMPARE(b.m_bottom, 0);
+    QCOMPARE(b.m_color, QColor(0, 0, 0));
 }
 
 TARNO_TEST_MAIN(Tst_Color_Texts)
